The control point table shows coordinates the same way whether or not a point has actually been placed, so an unset or skipped point passes for a real position. Hovering over a coordinate should say when the position is unset, still being placed or marked missing.

Each coordinate cell gets only the text from `coordinateText`, which is the number with three decimals. The cell carries no trace of the position status that the node keeps for each point. An undefined point whose stored position is 0, 0, 0 therefore reads "0.000" in all three coordinate cells, exactly like a point deliberately placed at the origin. Someone copying numbers from the table cannot tell the two apart.

The displayed text is the wrong place for this information. The coordinate cells are editable and their text is probably parsed as a number, so a dash or a word there would get in the way, and code reading the cells would get something different from today. A tool tip leaves the text alone and still answers the question at the cell where it arises. I keep it off the label column, because a label is valid whatever the position status is. The wording goes into a small helper beside `coordinateText`, using translated phrases instead of the node's raw status words.

The tool tip has to be written on every pass of the loop, for reused items as well as new ones. If it were set only on creation, a point placed later would keep its old remark. A defined point gets an empty string, which clears any earlier tool tip. Setting a tool tip also counts as an item change in Qt, so it relies on the table's signals being blocked during a refill, just as `setText` and `setItem` do. That is probably already the caller's duty, but I should check it.

A test should unset one point of a list and expect "Position is not set" on its three coordinate cells, with an empty tool tip on its label and on its placed neighbours. Setting the position again should empty those three tool tips. A missing point should give "Position is marked as missing", and one in preview "Position is being placed". In each case the cell text should still be the plain three-decimal number.

@@ -47,6 +47,22 @@
 QString coordinateText(double value)
 {
   return QString::number(value, 'f', 3);
+}
+
+// Tool tip of the coordinate cells. Empty for a placed point, whose coordinates need no remark.
+QString positionStatusToolTip(int positionStatus)
+{
+  switch (positionStatus)
+  {
+    case vtkKivoMarkupsNode::PositionUndefined:
+      return qOrvexSimpleMarkupsWidget::tr("Position is not set");
+    case vtkKivoMarkupsNode::PositionPreview:
+      return qOrvexSimpleMarkupsWidget::tr("Position is being placed");
+    case vtkKivoMarkupsNode::PositionMissing:
+      return qOrvexSimpleMarkupsWidget::tr("Position is marked as missing");
+    default:
+      return QString();
+  }
 }
 } // namespace
 
@@ -136,6 +152,12 @@
     {
       table->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
+    // Written on each refill, so that the remark goes away once the point is placed.
+    if (column != CONTROL_POINT_LABEL_COLUMN)
+    {
+      table->item(row, column)
+        ->setToolTip(positionStatusToolTip(node->GetNthControlPointPositionStatus(row)));
+    }
   }
 }
 
